When a caller misspells a keyword argument only by letter case or underscores, the TypeError says the keyword is unexpected and stops there. It should also ask whether the matching parameter was meant, so the slip is obvious. Other unexpected keywords keep today's message.

When no parameter name equals the keyword, `slot` still equals `count`, and the code raises "got an unexpected keyword argument" with the qualified name and the key. At that point `names` is at hand, yet the message says nothing about a parameter that is almost the same. For a function `f` with a parameter `text`, calling it with `Text=1` gives "f() got an unexpected keyword argument 'Text'", and the reader has to look up the signature to spot the capital letter.

I want to extend that branch so it looks for a near miss first. Python 3.13 ends its own message for such calls with "Did you mean '...'?", so I use the same ending. The interpreter uses an edit distance, but I don't want to reproduce that here: a threshold needs tuning and can suggest unrelated names. Ignoring letter case and underscores covers a common slip and is easy to predict. I also don't tie it to the Python version, because the hint is just as useful on older interpreters.

The comparison reads the key's code points directly instead of converting it to UTF-8. That conversion can fail on lone surrogates and would replace the TypeError with another error. Both strings must be used up together, so a key with an embedded NUL after a matching prefix is no match. If two parameters both qualify, the first in declaration order is named. A parameter that already has a value can be suggested too, since the hint is about spelling and not about whether the corrected call would succeed.

With the change, `Text=1` gives "f() got an unexpected keyword argument 'Text'. Did you mean 'text'?", while `bogus=1` gives the same text as before. Tests should pin both messages, plus an underscore case such as `max_size` against a parameter `maxsize`, in both directions. The exception stays a TypeError followed by `PyError`, so `bind_args` callers need no change.

@@ -18,6 +18,17 @@
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// True when `key` differs from `name` at most by letter case and underscores: "Max_Size" and "maxsize".
+bool near_miss(PyObject* key, const char* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0;; ++i, ++name) {
+    while (i < length && PyUnicode_READ_CHAR(key, i) == '_') ++i;
+    while (*name == '_') ++name;
+    if (i == length || *name == '\0') return i == length && *name == '\0';
+    if (Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(key, i)) != Py_UNICODE_TOLOWER(*name)) return false;
+  }
+}
 
 // With two required of three parameters and four values given, the text reads "f() takes from 2 to
 // 3 positional arguments but 4 were given".
@@ -69,6 +80,13 @@
       }
     }
     if (slot == count) {
+      // The interpreter words its own suggestions this way from Python 3.13 on.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!near_miss(key, names[i])) continue;
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     qualname, key, names[i]);
+        throw PyError{};
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname, key);
       throw PyError{};
     }
